The DIR and SYNC knobs on the display control panel have dead spots. Between the push centre and the stepping half on either side there is a strip where a click does nothing, and so is there just above and just below the centre. A pilot who clicks slightly off the middle of a knob gets no response.

Make the whole box that each of these two knobs occupies respond: left of the centre steps down, right of it steps up, and the middle column pushes over the knob's full height. The outer limits, cursors, repeat behaviour and actions stay as they are.

Each of the two knobs is described by three separate boxes with hand-typed coordinates, and those boxes do not meet. For DIR, the left half starts at x 35 and is 20 wide, the centre starts at 62 and is 16 wide, and the right half starts at 85 and is 20 wide. Reading a box as covering x up to but not including x plus width, the left half ends at 55 and the centre at 78. That leaves seven columns on each side of the centre that belong to no area. SYNC has the same shape moved 270 pixels to the right, so it has the same holes.

There is a second, smaller hole. The halves run from y 94 for 25 rows, while the centre runs from y 97 for 19 rows. Three rows above the centre and three rows below it are therefore uncovered across the centre's 16 columns. All of these holes lie inside the rectangle that the knob's own areas span, so they are not a margin around the knob.

Take a click at (58, 105), a little left of the DIR centre. Today the left half stops at 55 and the centre starts at 62, so no area of the knob contains the point and the course does not move. With the left part running from 35 for 27 columns, the point falls inside it and course_down runs. A click at (70, 95) misses today because the centre only begins at y 97. With a centre that starts at y 94 and is 25 high, it runs course_direct.

The simplest repair would be to type six corrected boxes into the list. I prefer to derive them, because the fault comes from three rectangles that must agree with nothing to make them agree. If a knob is one outer box plus a centre width, the left part can end where the centre begins, and the right part can take whatever remains. The outer boxes follow from the present limits: DIR spans x 35 to 105 and SYNC spans 305 to 375, so both are 70 wide and 25 high from y 94. Centring 16 columns in 70 leaves 27 on each side, which puts the centres at 62 and 332, exactly where they are now.

Another way would be one large area per knob whose handler decides from the click point. That does not suit this module: the handlers in display_actions.h are documented to ignore the click point, they are shared with the qd41cdu bezel, and the SYNC steps are key events with no handler at all. Laying a full-size area underneath the centre is no better, because the result would then depend on the order in which the host searches the list, and I would have to check that first. Parts that lie side by side without overlapping avoid the question.

Making the centre taller moves its top left corner from y 97 to y 94, so the position handed to its handler shifts by three rows. This has no effect, because course_direct and sync_heading both ignore the position. The stepping parts keep their outer corners, their cursors and kMouseLeftClickRepeat, so holding the button still repeats. Every point that hits a part of a knob today still hits the same part, since each box only grows into space that no part of the knob covers.

The nearest other area to DIR is the single-line arrow button at x 116, and the knob still ends at 105, so the wider boxes do not run into it. SYNC also keeps its outer limits, ending at 375 within the 413-pixel background. The helper is constexpr and works on plain integers, so mouse_list can still be constinit.

A test should click both sides of each new seam: for DIR, x 61 steps down, 62 and 77 push, and 78 steps up, with the matching points 270 pixels further right for SYNC. It should also click the centre column at y 94 and y 118, and confirm that x 34 and x 105 at knob height still do nothing.

@@ -14,6 +14,31 @@
 constexpr uint32_t kBackgroundFlags = 0x11;
 // The stepping halves of the knobs repeat while the button is held.
 constexpr uint32_t kMouseLeftClickRepeat = kMouseLeftClick | kMouseRepeat;
+
+// The width of the column in the middle of a knob that takes a push.
+constexpr int32_t kKnobCentreWidth = 16;
+
+// The clickable parts of a knob, side by side and each as high as the knob.
+struct KnobParts {
+    MouseBox left;
+    MouseBox centre;
+    MouseBox right;
+};
+
+// Divides the box around a whole knob into its parts. Each part starts where the one before it
+// ends, so a click anywhere in the box falls in exactly one of them.
+constexpr KnobParts knob_parts(MouseBox knob) {
+    const int32_t centre_x = knob.x + (knob.width - kKnobCentreWidth) / 2;
+    const int32_t right_x = centre_x + kKnobCentreWidth;
+    return {
+        .left = {knob.x, knob.y, centre_x - knob.x, knob.height},
+        .centre = {centre_x, knob.y, kKnobCentreWidth, knob.height},
+        .right = {right_x, knob.y, knob.x + knob.width - right_x, knob.height},
+    };
+}
+
+constexpr KnobParts kDirKnob = knob_parts({35, 94, 70, 25});
+constexpr KnobParts kSyncKnob = knob_parts({305, 94, 70, 25});
 
 constinit StaticImage background = {
     .header = {.kind = kStaticImage,
@@ -33,21 +58,22 @@
     mouse_group({0, 0, 0, 0}),
     mouse_handler_area({210, 40, 38, 28}, kCursorPush, kMouseLeftClick, next_navigation_source),
     // The centre of the DIR knob.
-    mouse_handler_area({62, 97, 16, 19}, kCursorPush, kMouseLeftClick, course_direct),
+    mouse_handler_area(kDirKnob.centre, kCursorPush, kMouseLeftClick, course_direct),
     // The single-line and double-line arrow buttons.
     mouse_handler_area({116, 86, 38, 28}, kCursorPush, kMouseLeftClick, next_bearing1_source),
     mouse_handler_area({163, 86, 38, 28}, kCursorPush, kMouseLeftClick, next_bearing2_source),
     // The centre of the SYNC knob.
-    mouse_handler_area({332, 97, 16, 19}, kCursorPush, kMouseLeftClick, sync_heading),
+    mouse_handler_area(kSyncKnob.centre, kCursorPush, kMouseLeftClick, sync_heading),
     // The small knob between TST and REF.
     mouse_handler_area({248, 14, 10, 10}, kCursorPush, kMouseLeftClick, toggle_speed_or_time),
-    // The left and right halves of the DIR knob.
-    mouse_handler_area({35, 94, 20, 25}, kCursorDecrease, kMouseLeftClickRepeat, course_down),
-    mouse_handler_area({85, 94, 20, 25}, kCursorIncrease, kMouseLeftClickRepeat, course_up),
-    // The left and right halves of the SYNC knob step the selected heading in the simulator.
-    mouse_key_area({305, 94, 20, 25}, kCursorDecrease, kMouseLeftClickRepeat,
+    // The DIR knob to the left and right of its centre.
+    mouse_handler_area(kDirKnob.left, kCursorDecrease, kMouseLeftClickRepeat, course_down),
+    mouse_handler_area(kDirKnob.right, kCursorIncrease, kMouseLeftClickRepeat, course_up),
+    // The SYNC knob to the left and right of its centre steps the selected heading in the
+    // simulator.
+    mouse_key_area(kSyncKnob.left, kCursorDecrease, kMouseLeftClickRepeat,
                    event::kSelectedHeadingDown),
-    mouse_key_area({355, 94, 20, 25}, kCursorIncrease, kMouseLeftClickRepeat,
+    mouse_key_area(kSyncKnob.right, kCursorIncrease, kMouseLeftClickRepeat,
                    event::kSelectedHeadingUp),
     mouse_group_end(),
     mouse_list_end(),
